The barcode tests that need no database do not check how a session follows the operator's stored counter. Cover a counter moved on, one lagging behind the desk, one set anew, and a descending range, because a mistake here repeats or skips barcodes.

rangeSession builds the session for the barcode tests from a current number, a range end, a step and a length. It never sets barcodeCounterRead, so every session it returns holds an empty last-read counter. That member matters to FollowStoredCounter. Its header says that the session takes the stored range, and that barcodeCur moves on to the stored counter or goes to it when the counter was set anew. Set anew means that the stored counter is behind the one the desk last read. The function takes only a session and a StoredBarcodes value, so it can be tested here without a database.

I give rangeSession an optional last parameter for the counter last read, with an empty QString as its default. Calls that pass three or four arguments therefore get the same session as today. Assigning the member inside the new test would also work, but the current number and the last-read counter only make sense together, so I prefer to see both in one call. I test FollowStoredCounter rather than CatchUpBarcodeCounter, because the latter needs a database.

The ascending cases start from a desk that holds 0000112 and last read 0000110. A stored 0000115 must move the desk to 0000115. A stored 0000111 is ahead of the last reading but behind the desk, so 0000112 must stay. A stored 0000105 is behind the last reading, so the desk must restart there, although the number is lower than its own. With today's helper the last-read counter is empty, so the session carries no 0000110 to tell the second case from the third.

The descending case needs a carefully chosen value. With step -1, a desk at 0000188 that last read 0000190 and finds 0000189 stored must stay at 0000188. Code that ignored the step would take 0000189 for a counter set anew and go back to it, so this value exposes the mistake, whereas a stored 0000185 would not. The ascending cases also check that the session takes both stored bounds: its start is empty and its end is 0000250 beforehand, and they must become 0000100 and 0000199. I leave barcodeCounterRead after the call unchecked, because the header does not state its value there.

@@ -90,7 +90,8 @@
 
 // ---- barcodes ------------------------------------------------------------
 
-CatalogueSession rangeSession(const QString& cur, const QString& end, qint16 step, qint16 len = 7) {
+CatalogueSession rangeSession(const QString& cur, const QString& end, qint16 step, qint16 len = 7,
+                              const QString& counterRead = QString()) {
     // Automatic numbering is switched on and the length defaults to 7; barcodeStart is left for
     // the caller to set.
     CatalogueSession s;
@@ -99,6 +100,7 @@
     s.barcodeEnd = end;
     s.barcodeStep = step;
     s.barcodeLen = len;
+    s.barcodeCounterRead = counterRead;
     return s;
 }
 
@@ -175,6 +177,25 @@
     EXPECT_TRUE(GetTmh(bad).message().startsWith(QStringLiteral("GetTmh Error:")));
 }
 
+// The desk holds 0000112 and last read 0000110: it moves on to a stored counter further on, keeps
+// its own number before one that lags, and restarts at one set anew behind the last reading.
+TEST(FollowStoredCounter, MovesOnAndGoesBackOnlyWhenSetAnew) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"0000115", "0000115"}, {"0000111", "0000112"}, {"0000105", "0000105"},
+    };
+    for (const auto& [stored, expected] : cases) {
+        CatalogueSession s = rangeSession("0000112", "0000250", 1, 7, "0000110");
+        FollowStoredCounter(s, {"0000100", "0000199", stored});
+        EXPECT_EQ(s.barcodeStart, QStringLiteral("0000100")) << stored;
+        EXPECT_EQ(s.barcodeEnd, QStringLiteral("0000199")) << stored;
+        EXPECT_EQ(s.barcodeCur, QString::fromLatin1(expected)) << stored;
+    }
+    // Going down, 189 is past the 190 last read, so it is not set anew, and 188 is further still.
+    CatalogueSession down = rangeSession("0000188", "0000250", -1, 7, "0000190");
+    FollowStoredCounter(down, {"0000100", "0000199", "0000189"});
+    EXPECT_EQ(down.barcodeCur, QStringLiteral("0000188"));
+}
+
 // ---- grid stripes ----------------------------------------------------------
 
 TEST(StripeColour, HeadingPlainThenAlternating) {
